Value::AsString writes vectors and quaternions as text such as "(1, 2.5, -3)", but nothing reads that text back. A string value holding it comes out of AsVector2 and AsVector3 as zero and out of AsQuaternion as identity, so a position or rotation that passes through text is silently lost. These three accessors should understand the text AsString produces, tolerate different spacing, and treat a two- or three-component tuple as they treat the matching vector value. Text that is not a well-formed tuple should keep giving zero or identity, and the text AsString writes must not change.

AsString and the vector accessors disagree about what a string can hold. AsString turns a Vector2, a Vector3 or a Quaternion into a parenthesised list of components separated by a comma and a space. AsVector2 and AsVector3 look only for the two vector kinds, and AsQuaternion looks only for Kind::Quaternion. A string value matches none of those checks, so it falls through to the zero vector or to IdentityQuat().

A concrete case shows the loss. A Value holding Vector3(1, 2.5, -3) gives "(1, 2.5, -3)" from AsString. If that text is put in a new Value, its kind is Kind::String, both if statements in AsVector3 fail, and the result is (0, 0, 0). The caller cannot tell this from a real zero vector, because these accessors take no fallback and report no failure.

This matters because Value is how fields are set by name and how state-machine variables are converted. The reflection code assigns v.AsVector3() to a Vector3 field and reports success, so a text value overwrites the field with zeros. The class comment also promises lenient conversions in which strings parse as numbers where they can, and vectors are the place where that leniency stops.

The accepted form should be the one AsString already writes, because it is the only textual form this code defines for these kinds. I therefore require the parentheses and the commas, and I let white space vary, so "(1,2,3)" and " ( 1 , 2 , 3 ) " both work. Accepting bare lists such as "1 2 3" would mean inventing a second syntax that nothing here produces, so I leave it out.

For the reading side I want one function, ParseTuple, that returns a Value rather than filling an array for each accessor. Two numbers become a Vector2 value, three become a Vector3 value, four become a Quaternion value, and anything else becomes an empty Value. Each accessor then calls itself on that result, so the rules for mixing kinds stay in one place. The alternative is a parser that takes an expected count, but AsVector2 and AsVector3 would then have to restate the dropping and filling of z for text.

That choice settles the mixed cases. "(1, 2, 3)" read through AsVector2 gives (1, 2), exactly as a Vector3 value does today, and "(1, 2)" read through AsVector3 gives (1, 2, 0). A four-component text read as a vector gives zero, because a Quaternion value read as a vector also gives zero. Likewise AsQuaternion gives identity for text with two or three components.

An accessor calling itself deserves a check that it ends. ParseTuple only ever returns the none, Vector2, Vector3 or Quaternion kinds, never a string, so the second call cannot reach the string case again. I state this in the comment on ParseTuple, because a later change that made it return text would break the guarantee.

The parser reads each component with std::strtof, which skips leading white space and reports where it stopped. If it stops where it started, there is no number, which rejects "(1, , 3)" and "(1, 2, )". After each number the parser skips white space and continues only on a comma. A fifth component is refused before anything is stored, so the four-element array cannot overflow. At the end there must be a closing parenthesis followed by nothing but white space, so "(1, 2" and "(1, 2, 3) m" are both rejected.

Rejected text is discarded as a whole. For "(1, 2, x)" I could return the two numbers that did parse, but a half-read position is harder to notice than a zero one. The present result for such text is already zero or identity, so refusing it also keeps what callers get now. A tuple of one number, "(5)", is refused as well, since no kind has a single component in parentheses.

Quaternions need care with component order. AsString writes x, y, z, w, while the GLM constructor takes w first. The Math.h helper Quat takes x, y, z, w, so ParseTuple uses it, and "(0, 0, 1, 0)" gives a quaternion whose z is 1. I do not normalise the result, because AsQuaternion returns a stored quaternion as it is, and the same rotation should not differ depending on whether it arrived as text.

On the writing side, AsString spells the same punctuation out in three separate cases. Once a parser depends on that punctuation, I want the two directions side by side, so FormatTuple takes over the writing and the three cases only list their components. It uses a fresh std::ostringstream with default formatting, just as the present code does, so Vector2(1, 2) still gives "(1, 2)". The float case keeps using the stream that AsString already declares.

Default stream precision limits what a round trip can preserve. Components are written with six significant digits, so a component of 1234567 is written as 1.23457e+06 and reads back as 1234570. Writing more digits would fix that but would change text that callers may display or compare, so I keep the output and accept reading to the written precision. Infinite components are written as inf, which std::strtof accepts, so they survive too.

With a third kind to handle, the if chains in AsVector2 and AsVector3 and the conditional expression in AsQuaternion become awkward. I turn all three into switches on kind(), which is how the comment at the top of the file already describes the accessors. That comment also has to mention the new text form, because it currently says only that these accessors return zero or identity. The includes gain cctype for std::isspace, cstddef for std::size_t and initializer_list for the argument of FormatTuple.

Tests should first pin the round trip: one value of each of the three kinds, with components that six digits hold exactly, goes through AsString into a string Value and comes back equal. They should then cover loose spacing, "(1, 2, 3)" through AsVector2 and "(1, 2)" through AsVector3. A group of malformed texts, including the empty string, a missing parenthesis, a missing number, trailing characters and five components, should give zero and identity. A last check should compare the exact text for each kind, so that the shared writer cannot drift from the present format.

@@ -2,20 +2,75 @@
  * Converts a Value's stored variant into whatever type the caller asks for. Each accessor switches
  * on kind(), which is the variant's index cast to Kind, so the enum and the Storage list must keep
  * the same order. The bool, int and float accessors return the caller's fallback when a conversion
- * has no answer, while the vector and quaternion ones return zero or identity. Object reads go
- * through AsObject, which resolves the handle at every call.
+ * has no answer, while the vector and quaternion ones return zero or identity. Those also read the
+ * text that AsString writes for such values, like "(1, 2, 3)"; FormatTuple and ParseTuple define
+ * that form. Object reads go through AsObject, which resolves the handle at every call.
  */
 #include "engine/Value.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/GameObject.h"
 
 namespace rb {
+
+namespace {
+
+// A quaternion has the most components of any tuple.
+constexpr std::size_t kMaxTupleParts = 4;
+
+// The text of a vector or quaternion: "(1, 2.5, -3)".
+std::string FormatTuple(std::initializer_list<float> parts) {
+  std::ostringstream os;
+  const char* before = "(";
+  for (float part : parts) {
+    os << before << part;
+    before = ", ";
+  }
+  os << ")";
+  return os.str();
+}
+
+const char* SkipSpace(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads FormatTuple's form back, with any white space between the parts. The number of components
+// decides the kind: two give a Vector2, three a Vector3 and four a Quaternion (x, y, z, w). Any
+// other text gives none. The result is never a string, so an accessor may call itself on it.
+Value ParseTuple(const std::string& text) {
+  float parts[kMaxTupleParts] = {};
+  std::size_t count = 0;
+  const char* p = SkipSpace(text.c_str());
+  if (*p != '(') return Value();
+  do {
+    ++p;  // past the "(" or the ","
+    if (count == kMaxTupleParts) return Value();
+    char* end = nullptr;
+    parts[count] = std::strtof(p, &end);
+    if (end == p) return Value();  // no number here, as in "(1, )"
+    ++count;
+    p = SkipSpace(end);
+  } while (*p == ',');
+  // Text left over after the ")" rejects it all.
+  if (*p != ')' || *SkipSpace(p + 1) != '\0') return Value();
+  switch (count) {
+    case 2: return Value(Vector2(parts[0], parts[1]));
+    case 3: return Value(Vector3(parts[0], parts[1], parts[2]));
+    case 4: return Value(Quat(parts[0], parts[1], parts[2], parts[3]));
+    default: return Value();
+  }
+}
+
+}  // namespace
 
 bool Value::AsBool(bool fallback) const {
   switch (kind()) {
@@ -96,29 +151,40 @@
     // "1.23457e+06" and may not parse back to the same value.
     case Kind::Float: os << std::get<float>(v_); return os.str();
     case Kind::String: return std::get<std::string>(v_);
-    case Kind::Vector2: { auto v = std::get<Vector2>(v_); os << "(" << v.x << ", " << v.y << ")"; return os.str(); }
-    case Kind::Vector3: { auto v = std::get<Vector3>(v_); os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; return os.str(); }
-    case Kind::Quaternion: { auto q = std::get<Quaternion>(v_); os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")"; return os.str(); }
+    case Kind::Vector2: { const auto& v = std::get<Vector2>(v_); return FormatTuple({v.x, v.y}); }
+    case Kind::Vector3: { const auto& v = std::get<Vector3>(v_); return FormatTuple({v.x, v.y, v.z}); }
+    case Kind::Quaternion: { const auto& q = std::get<Quaternion>(v_); return FormatTuple({q.x, q.y, q.z, q.w}); }
     case Kind::Object: { auto* o = AsObject(); return o ? o->name : "null"; }
   }
   return "";
 }
 
 Vector2 Value::AsVector2() const {
-  if (kind() == Kind::Vector2) return std::get<Vector2>(v_);
-  // Drops z, so (1, 2, 3) gives (1, 2).
-  if (kind() == Kind::Vector3) { auto v = std::get<Vector3>(v_); return {v.x, v.y}; }
-  return {0, 0};
+  switch (kind()) {
+    case Kind::Vector2: return std::get<Vector2>(v_);
+    // Drops z, so (1, 2, 3) gives (1, 2).
+    case Kind::Vector3: { const auto& v = std::get<Vector3>(v_); return {v.x, v.y}; }
+    case Kind::String: return ParseTuple(std::get<std::string>(v_)).AsVector2();
+    default: return {0, 0};
+  }
 }
 
 Vector3 Value::AsVector3() const {
-  if (kind() == Kind::Vector3) return std::get<Vector3>(v_);
-  if (kind() == Kind::Vector2) { auto v = std::get<Vector2>(v_); return {v.x, v.y, 0}; }
-  return {0, 0, 0};
+  switch (kind()) {
+    case Kind::Vector3: return std::get<Vector3>(v_);
+    case Kind::Vector2: { const auto& v = std::get<Vector2>(v_); return {v.x, v.y, 0}; }
+    case Kind::String: return ParseTuple(std::get<std::string>(v_)).AsVector3();
+    default: return {0, 0, 0};
+  }
 }
 
 Quaternion Value::AsQuaternion() const {
-  return kind() == Kind::Quaternion ? std::get<Quaternion>(v_) : IdentityQuat();
+  switch (kind()) {
+    case Kind::Quaternion: return std::get<Quaternion>(v_);
+    // Taken as written, not normalised, like a stored quaternion.
+    case Kind::String: return ParseTuple(std::get<std::string>(v_)).AsQuaternion();
+    default: return IdentityQuat();
+  }
 }
 
 Value::Value(GameObject* v) : v_(Handle<GameObject>(v)) {}
